The rigid body tests let a push that acts too long go unnoticed. The force mode table stops after a single step, so an impulse, acceleration or velocity change that is applied again in the next step still passes. Its kinematic row starts at rest, so it cannot tell a body that keeps its velocity from one that is stopped, nor one that stays put from one that drifts. Please make the tests show that a push acts in one step only in each force mode, also after a pause, and that pushes on a kinematic or disabled body are dropped for good.

The table test gives each body one push of 4 along x, runs one fixed step, and compares the velocity and the position. That settles how strong each ForceMode is, but not how long the push lasts. A push is meant to be used up by the step that applies it, and a single step cannot show whether it was.

Take the impulse row, with mass 2. After one step the velocity is 4 / 2 = 2, and the position is 2 * 0.02 = 0.04. If the integration forgot to clear impulses, these two numbers would be exactly the same, so the row passes. Only a second step separates the two behaviours: the velocity stays at 2 when the impulse is cleared, and becomes 4 when it is applied again. Rigidbody stores forces, accelerations, impulses and velocity changes in separate members, so clearing one of them says nothing about the other three.

The kinematic row has a different blind spot. Its body starts with velocity 0 and is expected to end with velocity 0 at position 0. A step that wrongly zeroed the velocity of a kinematic body would pass. A step that wrongly moved the body by its own velocity would pass too, because that move is 0 * 0.02 = 0. The documented contract of Rigidbody is that a kinematic body is not moved, that its velocity is left as it is, and that what was added to it is dropped at each step.

I therefore extend the table instead of writing a separate test per mode. Each row gains a start velocity and the velocity expected after a second step in which nothing is pushed. The existing one-step expectations stay, so nothing that is checked today is lost. Separate tests would repeat the same body setup for every mode, and the next person to add a mode could easily forget the second half. The test name says that it covers one step, which would no longer be true, so I change it to say two steps.

For the rows without drag, the later velocity equals the first one. The drag row needs its own value, since drag goes on working after the push is gone. The first step gives 4 / 1.1 = 3.636, and the second divides by 1.1 again, which gives 3.306. I name the divisor slow, so that both expectations in that row read as the same formula applied once and then twice. If the velocity change were applied again, the second step would give (3.636 + 4) / 1.1, about 6.94, which is far from the expected value.

The kinematic row now starts at 3 and expects 3 after both steps. A push that got through would give 7, and a body that was stopped would give 0, so both mistakes fail. The position can no longer be derived from the velocity alone for this row. I compute each expected move as 0 for a kinematic body and as velocity times dt for the others. If the body drifted with its own velocity, it would be at 0.06 after the first step, where the test expects 0.

The second position check adds the two moves. For the impulse row that is 0.04 + 0.04 = 0.08, whereas an impulse applied twice would end at 0.12. Summing the moves also keeps the rule that each step moves the body by the velocity it ends with, which matters for the drag row because its two moves differ.

Even with two steps, the kinematic row cannot show whether the pushes were dropped or only ignored while the flag was set. A body that merely ignores them would hold them until isKinematic is cleared, and then jump. So a separate test pushes a kinematic body, runs a step, makes it dynamic, and runs another step. Its velocity has to stay 3, and it has to move by 3 * step. That move also proves that the body really is integrated again, so the unchanged velocity cannot come from a body that the step skips.

Disabling is the other way in which a waiting push should disappear, and the Rigidbody contract says so explicitly. The test pushes an enabled body, disables it before any step can apply the push, enables it again, and expects a velocity of exactly 0. On its own, that would also pass if the body never rejoined the physics step, so I finish with a fresh VelocityChange of 4 and expect 4. I run one step before the first push, so that the body is certainly taking part by the time it is disabled.

Both of these tests need a push in all four modes, because a leak in any one of them matters. A small fixture helper adds 4 along x in each mode. With mass 1, the weakest contributions are those of Force and Acceleration, at 4 * 0.02 = 0.08 each, which is far above kTolerance at 1e-4. All four together would add 8.16, and since every contribution has the same sign, none can hide another.

The pause test has the same gap on a smaller scale. It adds a VelocityChange while time stands still, resumes, and checks after one step that z has reached 1. A change that outlasts the freeze could also outlast the step that applies it. One more step should leave the velocity at 1 and the z position at 2 * step, while a repeated change would give a velocity of 2. I still look only at z, since gravity keeps changing y.

These checks rest on behaviour that Rigidbody documents, so they should hold for the engine as it is, and I do not need to touch anything beyond the tests. The comment at the top already says that applied forces are cleared. I extend it with the kinematic and the disabled case, because the order of events within a step is what a reader looks up there.

@@ -12,7 +12,8 @@
 // worked out by formula. Forces come from direct AddForce calls or from a ForceField, which pushes
 // from its physics hook or its frame hook. The order within a step matters: a push from the
 // physics hook counts in the same step, while one from the frame hook waits for the next. Applied
-// forces are then cleared, so a lasting push must be added again in each step.
+// forces are then cleared, so a lasting push must be added again in each step. A kinematic body
+// drops its pushes in the step instead, and disabling a body drops those that still wait.
 constexpr float kTolerance = 1e-4f;
 // Must equal the pull the world applies along -y, since falling bodies are compared with it.
 constexpr float kGravity = 9.81f;
@@ -52,6 +53,12 @@
         return body;
     }
     float height(const Rigidbody& body) const { return body.transform().position().y; }
+    // Pushes by 4 along x once in each mode, so that a push kept in any of them shows later.
+    static void PushInEveryMode(Rigidbody& body) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange})
+            body.AddForce({4, 0, 0}, mode);
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityStepByStep) {
@@ -120,6 +127,10 @@
     StepOnce();
     // Checks z only, because gravity goes on changing y in the same step.
     EXPECT_NEAR(body.velocity.z, 1.0f, kTolerance);
+    // Having waited does not make it last: the next step only moves the body on.
+    StepOnce();
+    EXPECT_NEAR(body.velocity.z, 1.0f, kTolerance);
+    EXPECT_NEAR(body.transform().position().z, 2 * step, kTolerance);
 }
 
 struct ModeCase {
@@ -128,22 +139,29 @@
     float mass;
     float drag;
     bool kinematic;
+    float startVelocity;     // along x, before the push
     float expectedVelocity;  // along x after one step, pushed by 4 along x, no gravity
+    float laterVelocity;     // along x after a second step without a new push
 };
 
-TEST_F(RigidbodyTest, ForceModesMassDragAndKinematicBodiesOverOneStep) {
+TEST_F(RigidbodyTest, ForceModesMassDragAndKinematicBodiesOverTwoSteps) {
     // Must match the fixed step of the test settings, since the table below is worked out with it.
     const float dt = 0.02f;
+    // What a drag of 5 divides the velocity by in each step.
+    const float slow = 1 + 5 * dt;
     // Only Force is multiplied by the step and divided by mass: 4 / 2 * 0.02 = 0.04. Acceleration
     // drops the mass (0.08), Impulse drops the step (2) and VelocityChange drops both (4). Drag
-    // divides the velocity after the push: 4 / (1 + 5 * 0.02) = 3.636.
+    // divides the velocity after the push: 4 / (1 + 5 * 0.02) = 3.636, and again in the second
+    // step: 3.306. The kinematic body starts at 3, so being stopped (0) or pushed (7) would show.
     const ModeCase cases[] = {
-        {"force over the step", ForceMode::Force, 2, 0, false, 4.0f / 2 * dt},
-        {"acceleration ignores mass", ForceMode::Acceleration, 2, 0, false, 4.0f * dt},
-        {"impulse at once", ForceMode::Impulse, 2, 0, false, 4.0f / 2},
-        {"velocity change ignores mass", ForceMode::VelocityChange, 2, 0, false, 4.0f},
-        {"drag slows after the push", ForceMode::VelocityChange, 1, 5, false, 4.0f / (1 + 5 * dt)},
-        {"kinematic ignores the push", ForceMode::VelocityChange, 1, 0, true, 0.0f},
+        {"force over the step", ForceMode::Force, 2, 0, false, 0, 4.0f / 2 * dt, 4.0f / 2 * dt},
+        {"acceleration ignores mass", ForceMode::Acceleration, 2, 0, false, 0,
+         4.0f * dt, 4.0f * dt},
+        {"impulse at once", ForceMode::Impulse, 2, 0, false, 0, 4.0f / 2, 4.0f / 2},
+        {"velocity change ignores mass", ForceMode::VelocityChange, 2, 0, false, 0, 4.0f, 4.0f},
+        {"drag slows after the push", ForceMode::VelocityChange, 1, 5, false, 0,
+         4.0f / slow, 4.0f / slow / slow},
+        {"kinematic ignores the push", ForceMode::VelocityChange, 1, 0, true, 3, 3.0f, 3.0f},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +170,53 @@
         body.mass = c.mass;
         body.drag = c.drag;
         body.isKinematic = c.kinematic;
+        body.velocity.x = c.startVelocity;
         body.useGravity = false;
         body.AddForce({4, 0, 0}, c.mode);
         local.Step(local.time().fixedStep());
         EXPECT_NEAR(body.velocity.x, c.expectedVelocity, kTolerance);
         // The move uses the velocity after push and drag: in the drag case 3.636 * 0.02 = 0.0727.
-        EXPECT_NEAR(body.transform().position().x, c.expectedVelocity * dt, kTolerance);
-    }
+        // A kinematic body stays where it is, whatever its velocity.
+        const float firstMove = c.kinematic ? 0.0f : c.expectedVelocity * dt;
+        EXPECT_NEAR(body.transform().position().x, firstMove, kTolerance);
+
+        // The push was used up by the first step, in every mode.
+        local.Step(local.time().fixedStep());
+        EXPECT_NEAR(body.velocity.x, c.laterVelocity, kTolerance);
+        const float secondMove = c.kinematic ? 0.0f : c.laterVelocity * dt;
+        EXPECT_NEAR(body.transform().position().x, firstMove + secondMove, kTolerance);
+    }
+}
+
+TEST_F(RigidbodyTest, PushesOnAKinematicBodyAreGoneOnceItTurnsDynamic) {
+    Rigidbody& body = AddBody();
+    body.useGravity = false;
+    body.isKinematic = true;
+    body.velocity = {3, 0, 0};
+    PushInEveryMode(body);
+    StepOnce();
+
+    body.isKinematic = false;
+    StepOnce();
+    EXPECT_NEAR(body.velocity.x, 3.0f, kTolerance);
+    // Only the dynamic step moves it, which also shows that it is integrated again.
+    EXPECT_NEAR(body.transform().position().x, 3.0f * step, kTolerance);
+}
+
+TEST_F(RigidbodyTest, DisablingABodyDropsThePushesThatStillWait) {
+    Rigidbody& body = AddBody();
+    body.useGravity = false;
+    StepOnce();
+    PushInEveryMode(body);
+    body.SetEnabled(false);
+    StepOnce();
+    body.SetEnabled(true);
+    StepOnce();
+    EXPECT_EQ(body.velocity.x, 0.0f);
+    // A new push works, so the body does take part again.
+    body.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    StepOnce();
+    EXPECT_NEAR(body.velocity.x, 4.0f, kTolerance);
 }
 
 }  // namespace
